On iOS an mp4 is shown in a web view, and there play, pause and setSeek have no effect on the video, autoPlay is ignored and statusPlay stays false. These calls should control the video in the page: autoPlay should apply once the page has loaded, a seek should land on the same whole second as on the stream, and the end should return to the start, paused. statusPlay and the status event should then report what was last asked for. When another video is loaded, an earlier one must stop if either is in a web view.

An mp4 on iOS leaves loadThiwVideo early. The method calls showInWebView and returns before it reaches m_playing = autoPlay, so the caller's choice about starting is lost on that way. The stream never starts there either, which means that no metadata arrives and m_duration stays at zero for a freshly made object.

That zero is what disables the controls. play and pause do their work only inside if (isLoaded()), and setSeek returns at once when isLoaded() is false, because isLoaded is simply m_duration > 0. For a video in the web view the three methods therefore do nothing to the picture. play and pause still send VIDEO_STATUS_CHANGED, with a flag that has not moved, so a button bound to that event looks broken.

The obvious shortcut is to make isLoaded true for the web view, but that is wrong. The guarded code acts on m_stream, which has no video in it, and a seek needs m_duration as a factor. The target of the call has to change, so each of the three methods should ask m_shownInWebView first and fall back to the existing stream code otherwise.

WebView already offers a route into the page: loadUrl with a "javascript:" address runs in the current page and counts as no page load. A browser engine shows a bare video file in a page of its own that holds one video element, so document.querySelector('video') is enough to find it. evaluateScript would also work, but it returns a subscription and an answer, and none of these calls needs an answer. I also want the script wrapped in a function that returns nothing, since a browser may show the text result of such an address as a new page.

Timing is the main edge case. Right after loadThiwVideo the page is still loading, so a script finds no video element. If play or pause is called then, the script does nothing, but m_playing has been updated. The handler on onLoadComplete reads m_playing when it runs, not when it is registered, so it applies the latest wish. The same handler makes autoPlay work, provided that m_playing is assigned before the branch into the web view.

Starting and stopping need a little care inside the page. play() in a browser returns a promise that fails when the engine insists on a tap first, so the script swallows that failure. For the paused case the script also clears autoplay, because a video element that has not begun yet could otherwise start by itself after the load.

For seeking, the page knows the length and the app does not. I pass the clamped fraction and let the page compute Math.floor(fraction * v.duration), which is the same rounding that the stream way uses. While the length is unknown, v.duration is NaN, and the isFinite check makes the script do nothing. This matches how a stream without metadata ignores setSeek.

The fraction has to be written as a JavaScript number. std::to_string follows the C locale and keeps six decimals, so it could write a comma or shift a seek across a whole-second boundary. A string stream with the classic locale and max_digits10 digits avoids both problems.

Take a 125-second mp4 shown in the web view and setSeek(0.5). Today isLoaded() is false and the method returns, so the position does not change. With the new code the page evaluates Math.floor(0.5*v.duration), which is Math.floor(62.5), and goes to second 62. On the stream the same call gives m_stream->seek(62) before and after, and NaN is still turned away in both cases.

Take also a fresh object with loadThiwVideo("clip.mp4", false) on iOS, followed by play(). Today the event carries false and statusPlay() stays false, while the page does whatever its engine does by default. With the new code the flag is true when the event goes out. If the page is still loading, its load-complete handler then runs the play script; if play() is never called, the handler runs the pause script instead.

Sending the controls by m_shownInWebView creates a new duty. If a stream video is loaded after a web view video without unLoad in between, nothing in loadThiwVideo clears that flag today, and play would now go to the old page instead of the new stream. So loadThiwVideo has to call unLoad first when a web view is up. unLoad sets m_playing to false, which is why the assignment from autoPlay must come after it. The same step gets rid of the old view when one mp4 follows another; today showInWebView just overwrites m_webView.

The opposite order matters too. When a stream is playing and the next video goes into the web view, the controls no longer reach the stream, so showInWebView has to close and detach it and set m_duration back to zero. VideoStream delivers its callbacks on later turns, and I have not checked whether close() drops those already on their way. Both onMetaData and onPlayStatus should therefore ignore notices while the web view is shown. Otherwise a late completion would rewind and pause the new video through setSeek(0) and pause().

One limit comes with the chosen route. The page reports nothing back, so m_playing in the web view is the last request and not a measured state. After the video ends, the page rewinds and pauses it, as onPlayStatus does for the stream, yet statusPlay() still gives true until pause() is called. Polling with evaluateScript could narrow that gap, but it would need a timer and state that this change does not need. The file comment and the one above play should say so plainly. Each web view load also adds one subscription to m_streamListeners, which is small and goes away with the object.

Tests should pin down which scripts reach the web view: the pause script after the load completes with autoPlay false, the play script when play() comes before completion, and 0.5 in the seek script. They should also check that statusPlay() follows play and pause, that a second load disposes the first web view, and that setSeek(NAN) sends nothing. Whether the test double for the web view records its scripts still has to be checked. The stream cases should keep passing as they are, since their branches run the same calls in the same order.

@@ -4,7 +4,9 @@
  * m_client, whose slots lead back to onMetaData and onPlayStatus; the outcome leaves as
  * VideoEvents. Metadata sets m_duration, and until that is above zero play, pause and setSeek do
  * not touch the stream. A load into the web view does not start the stream, so it brings no
- * metadata. unLoad returns both ways to the unloaded state.
+ * metadata and m_duration stays zero; play, pause and setSeek then run a script on the video
+ * element of the page instead. The page reports nothing back, so in the web view m_playing holds
+ * what was last asked for. unLoad returns both ways to the unloaded state.
  */
 #include "src/viewer/videoShow/VideoClass.h"
 
@@ -20,10 +22,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace app {
 
 namespace {
+
+    // A browser engine shows a bare video file in a page of its own with one video element. The
+    // statements below act on that element under the name v, which runOnPageVideo looks up.
+
+    // The engine may refuse to start without a tap; play then gives a promise that fails. Nothing
+    // waits for that promise, so the failure is swallowed.
+    constexpr char const* pagePlay = "var p=v.play();if(p)p.catch(function(){});";
+
+    // Clearing autoplay as well keeps a video that has not begun yet from starting by itself.
+    constexpr char const* pagePause = "v.autoplay=false;v.pause();";
+
+    // The same end as on the stream: back to the start, paused.
+    constexpr char const* pageRewindAtEnd = "v.onended=function(){v.pause();v.currentTime=0;};";
+
+    // Only the page knows the length, so it gets the fraction and works out the whole second. The
+    // length is NaN until the page knows it, and the seek is then left out.
+    std::string pageSeek(double fraction)
+    {
+        // A script number has a decimal point in every locale. The digits are enough to give the
+        // same double again, so the rounding down cannot land on another second.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << fraction;
+        return "if(isFinite(v.duration))v.currentTime=Math.floor(" + number.str() + "*v.duration);";
+    }
+
+    // Does nothing while the page has no video element, as before its load is complete. The
+    // function around the statements returns nothing, because a browser may show the text result
+    // of a "javascript:" address as a new page.
+    void runOnPageVideo(rt::WebView& page, std::string const& statements)
+    {
+        page.loadUrl("javascript:(function(){var v=document.querySelector('video');if(v){" + statements
+            + "}})();");
+    }
 
     std::string lowered(std::string text)
     {
@@ -98,12 +138,17 @@
         || (!extension.empty() && lowered(extension).find("mp4") != std::string::npos);
     // The extension serves addresses that do not show the type: "clip?id=7" with "MP4" counts as
     // an mp4.
-    if (DevicePrefrence::isIOS() && namesMp4) {
+    bool useWebView = DevicePrefrence::isIOS() && namesMp4;
+    // An earlier video in a web view goes first: play, pause and setSeek would otherwise keep
+    // acting on its page. unLoad clears m_playing, so the flag is set after it.
+    if (m_shownInWebView)
+        unLoad();
+    m_playing = autoPlay;
+    if (useWebView) {
         showInWebView(url);
         return;
     }
     // 3.
-    m_playing = autoPlay;
     // The stream starts even when autoPlay is false, because the duration and size come from its
     // metadata; onMetaData then pauses it.
     m_stream->setHardwareDecoding(true);
@@ -118,7 +163,17 @@
     graphics().beginFill(0, 0);
     graphics().drawRect(0, 0, m_width, m_height);
     graphics().endFill();
+    // The stream may still play an earlier video, and the controls no longer reach it from here on.
+    m_stream->close();
+    m_videoObject->detachStream();
+    m_duration = 0;
     m_webView = AppContext::current().device().createWebView();
+    // The video element exists only once the page has loaded. m_playing is read at that time, so a
+    // play or pause called while the page loads counts as well as autoPlay.
+    m_streamListeners += m_webView->onLoadComplete([this] {
+        runOnPageVideo(*m_webView, pageRewindAtEnd);
+        runOnPageVideo(*m_webView, m_playing ? pagePlay : pagePause);
+    });
     std::string target = url;
     if (target.find("http") == std::string::npos) {
         // A native path stays a file URL of that path; a target that already is a URL stays.
@@ -134,6 +189,9 @@
 // play or setSeek.
 void VideoClass::onMetaData(rt::Value const& info)
 {
+    // A late notice of a stream that a web view has replaced says nothing about the new video.
+    if (m_shownInWebView)
+        return;
     m_duration = info.asObject().get("duration").toNumber();
     if (!m_playing)
         m_stream->pause(); // Quietly: the status event follows the load event below.
@@ -174,15 +232,23 @@
 // here.
 void VideoClass::onPlayStatus(rt::Value const&)
 {
+    // A late notice of a replaced stream must not rewind the video in the web view.
+    if (m_shownInWebView)
+        return;
     // The end of the video: back to the start, paused.
     setSeek(0);
     pause();
 }
 
-// The event goes out even when nothing is loaded; its flag is then unchanged.
+// The event goes out even when nothing is loaded; its flag is then unchanged. In the web view the
+// flag tells what was asked for, since the page does not report whether it obeyed.
 void VideoClass::play()
 {
-    if (isLoaded()) {
+    if (m_shownInWebView) {
+        // While the page still loads the script finds no video; the load's end then reads the flag.
+        runOnPageVideo(*m_webView, pagePlay);
+        m_playing = true;
+    } else if (isLoaded()) {
         m_stream->resume();
         m_playing = true;
     }
@@ -191,7 +257,10 @@
 
 void VideoClass::pause()
 {
-    if (isLoaded()) {
+    if (m_shownInWebView) {
+        runOnPageVideo(*m_webView, pagePause);
+        m_playing = false;
+    } else if (isLoaded()) {
         m_stream->pause();
         m_playing = false;
     }
@@ -210,9 +279,16 @@
 // away because clamp would let it through.
 void VideoClass::setSeek(double fraction)
 {
-    if (!isLoaded() || std::isnan(fraction))
-        return;
-    m_stream->seek(std::floor(std::clamp(fraction, 0.0, 1.0) * m_duration));
+    if (std::isnan(fraction))
+        return;
+    double wanted = std::clamp(fraction, 0.0, 1.0);
+    if (m_shownInWebView) {
+        // m_duration is zero here; the page multiplies by its own length and rounds down too.
+        runOnPageVideo(*m_webView, pageSeek(wanted));
+        return;
+    }
+    if (isLoaded())
+        m_stream->seek(std::floor(wanted * m_duration));
 }
 
 // An unknown total counts as nothing loaded and avoids a division by zero.
@@ -260,7 +336,8 @@
         m_webView.reset();
     }
     m_shownInWebView = false;
-    // Zero makes isLoaded false, which blocks play, pause and setSeek until new metadata arrives.
+    // Zero makes isLoaded false. With the web view gone as well, this blocks play, pause and setSeek
+    // until new metadata arrives or another video is shown in a web view.
     m_duration = 0;
     m_playing = false;
 }
